The fuzz target writes every workbook it can read back to memory, but it throws the bytes away. A writer that drops a cell, changes its text or produces a package our own reader rejects therefore goes unnoticed unless it also crashes. Add an opt-in mode, switched on by setting the environment variable XLSX_FUZZER_ROUND_TRIP. In that mode the written package is read again, and the run aborts, showing the first differing line on stderr, when its cell listing is not the one read from the input. Runs without the variable keep their present behaviour.

Today ReadBack reads the workbook, takes its CellListing and, when writeBack is true, calls WriteToString on a TXLSXWriter. The returned string is discarded, so the write is exercised only for crashes and sanitizer findings. The entry point ignores ReadBack's result as well. Both halves of a useful comparison are therefore within reach, the cells read from the input and the package made from them, but nothing puts them side by side.

The listing is a good thing to compare. It holds one line per non-empty cell, with sheet, row, column and escaped text, and it is taken before the writer runs, so the write cannot influence it. If the written package is read again and its listing is the same string, the cell texts have survived. If the second read fails, ReadBack returns a string starting with "error: ". That can never equal a listing, because a listing is either empty or begins with a sheet number. A plain string comparison thus covers both lost cells and unreadable output.

The check has to be opt-in. I have not established that the writer preserves every text a mutated package can smuggle into the model, for instance characters XML cannot carry, and some differences may turn out to be acceptable. Aborting on them by default would stop ordinary crash hunting at the first such input. An environment variable fits better than another bit of the first byte: that byte belongs to the input format, and giving new meaning to its values would change what existing corpus entries do. Any value counts as set, which keeps the rule simple, and the variable is looked up once per process.

ReadBack has external linkage, so I keep its name, parameters and results. The reading and writing move into an internal ReadCells, which takes a pointer to a string for the written package instead of a bool. ReadBack becomes a thin wrapper that passes a pointer only when writeBack is true, so what it does for either value is unchanged. The second read calls ReadBack with false, since writing the package a second time would add cost and tell us nothing new.

The check needs to know whether there is a package at all. ReadCells assigns to the string only after WriteToString has returned, so it stays empty when the input cannot be read or when the writer throws. A finished zip container always has a central directory behind it, so an empty string is an unambiguous sign. The check is skipped in that case, and a refused input stays as uninteresting as it is now.

Take an input whose read throws. At present the error text is returned and dropped, and the target returns 0. In the new mode the package is empty and the target still returns 0. Now suppose the input's listing has a line ending in "abc" and, through a writer fault, the second listing has "ab" there. The present lines return 0 without a word. With the variable set, the comparison walks both strings to the first unequal character, remembers where that line starts, prints the line from each listing and calls std::abort, which libFuzzer saves as a crashing input.

One listing may also simply end before the other. The walk then stops at the shorter length, and the line printed for the exhausted listing may be empty, which correctly says that the cell is missing. The written package goes to its own file beside the input's temporary file, so both can be inspected after an abort. The name is derived from the first path and so keeps the process id, which keeps parallel workers apart. Like the first file, it is left behind when the run ends.

To pin this down, I would run the existing corpus without the variable and expect the same outcomes as before. A small "#part" workbook with a few text cells should then pass with the variable set. Temporarily dropping a character in the writer should make that same input abort and print the two lines.

@@ -6,6 +6,10 @@
 // .xlsx file as the workbook's Read does. First byte odd: the rest is a list
 // of parts, each introduced by a line "#part NAME", which the target packs
 // into a zip itself; mutations then reach the XML with valid checksums.
+//
+// With XLSX_FUZZER_ROUND_TRIP set in the environment, the package written
+// back is read again, and the target aborts when its cells are not those
+// read from the input.
 #include "workbook/Listings.h"
 #include "workbook/model/Model.h"
 #include "workbook/xlsx/XLSXWriter.h"
@@ -51,10 +55,10 @@
     return true;
 }
 
-}  // namespace
-
-// The error message of the read, or the cells read; written back when asked.
-std::string ReadBack(const std::string& path, bool writeBack)
+// The error message of the read, or the cells read. The workbook is written
+// back to package unless that is null; package is left as it was when the
+// read or the write fails.
+std::string ReadCells(const std::string& path, std::string* package)
 {
     workbook::TXLSWorkbook book;
     try {
@@ -64,13 +68,40 @@
         return std::string("error: ") + e.what();
     }
     const std::string cells = workbook::CellListing(book);
-    if (writeBack) {
+    if (package) {
         try {
-            workbook::TXLSXWriter(book).WriteToString();
+            *package = workbook::TXLSXWriter(book).WriteToString();
         } catch (const std::exception&) {
         }
     }
     return cells;
+}
+
+}  // namespace
+
+// The error message of the read, or the cells read; written back when asked.
+std::string ReadBack(const std::string& path, bool writeBack)
+{
+    std::string package;
+    return ReadCells(path, writeBack ? &package : nullptr);
+}
+
+// Reads the package written back, through a file at path, and aborts with the
+// first differing line of the listings unless it holds the given cells.
+static void CheckRoundTrip(const std::string& path, const std::string& package, const std::string& cells)
+{
+    if (!WriteFile(path, package)) return;
+    const std::string again = ReadBack(path, false);
+    if (again == cells) return;
+    std::size_t at = 0, start = 0;  // start: of the line that holds at
+    while (at < cells.size() && at < again.size() && cells[at] == again[at])
+        if (cells[at++] == '\n') start = at;
+    const auto line = [start](const std::string& listing) {
+        return listing.substr(start, listing.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "round trip differs\n  input:   %s\n  written: %s\n", line(cells).c_str(),
+                 line(again).c_str());
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +114,10 @@
     } catch (const std::exception&) {
         return 0;  // a part list the zip writer refuses
     }
-    ReadBack(path, true);
+    static const bool roundTrip = std::getenv("XLSX_FUZZER_ROUND_TRIP") != nullptr;
+    std::string package;
+    const std::string cells = ReadCells(path, &package);
+    // No package: the input could not be read or the writer refused it.
+    if (roundTrip && !package.empty()) CheckRoundTrip(path + ".written.xlsx", package, cells);
     return 0;
 }
